In the pseudo-terminal server, each failed system call is reported by the same repeated block, which fills the error message and then returns false. The test for a read or write that merely has to be tried again is also written out twice. This repetition buries the actual terminal handling, and a new failure path could easily set the message without returning, or return without a message. Please have failure reporting and the "try again later" test each stated once. Message texts, return values and the errors that are tolerated must stay exactly as they are.

There are six places where a system call can fail for good: creating the pseudo-terminal, `ptsname_r`, setting up the terminal side, the write, the poll and the read. All six do the same two things: they assign `errorMessage` from `_systemError_helper` and then return false. Five of them need a braced block just for that pair, and the poll branch carries the pair inside a block that it needs anyway. The text differs from place to place, but the shape does not.

The two steps belong together, but nothing in the code ties them. `_systemError_helper` only builds a `QString`, so every caller has to remember both to store it and to return false. Forgetting the return would let the function carry on with a descriptor that has failed, and forgetting the assignment would make it fail without an explanation. None of the six places has this mistake today, so this is a cleanup and not a bug fix.

The second repetition is the condition `errno != EAGAIN && errno != EINTR`, which stands after both the write and the read. It means that the call failed, and not only because nothing could be moved just now or because a signal interrupted it. A reader has to work that out from two negated comparisons, twice. It is also one rule about one descriptor, so the two copies should not be able to drift apart.

I replace `_systemError_helper` with `_systemFailure_helper`, which takes the text and `errorMessage`, stores the message and returns false. A caller then writes a single return statement, and the message and the result can no longer be separated. A function that always returns false looks odd at first sight, so its comment says that the value is there for the caller to return. No failure path needs the bare string any more once all six are converted, so I do not keep the old helper beside the new one.

For the retry rule I add `_isTransientError_helper`, which is true for `EAGAIN` and `EINTR`. The write and the read then ask whether the result is negative and the error is not transient, which is the same condition as before by De Morgan's law. The check for a negative result stays at the call site, because `errno` only means something after a failure. The helper's comment therefore speaks of a read or write that has just failed.

I consider one wrapper that takes the result of a read or write, judges it and hands back a byte count. It would need an output parameter for the count next to the one for the message, and each caller would still have to test its result and return. That hides two short conditions behind a longer call, so the predicate is the better trade. A macro would save a little more typing, but it would conceal a return, which is worse than the repetition. Both helpers are free functions in the file's unnamed namespace, next to the existing ones, so the class declaration does not change.

The poll branch needs some care. It tolerates `EINTR` alone and returns true for it, while `EAGAIN` from `ppoll` is reported as a failure. Using the new predicate there would look tidy, but it would widen what is tolerated, so I leave that comparison as it stands and only shorten the reporting below it. The other point to watch is that `errno` must still hold the value of the failed call when the message is built. Nothing runs between the failing condition and `_systemFailure_helper` except, for the read and write, the predicate, which only reads `errno`. The expression that formats the message is carried over unchanged.

Take a write that returns -1 with `errno` set to `EIO`. Under the present lines the condition holds, `errorMessage` becomes "write to the pseudo-terminal: " followed by the system's description of that error, and the function returns false. Under the new lines `_isTransientError_helper` is false, so the condition holds again, and `_systemFailure_helper` stores the same text and returns the same false. If `errno` is `EAGAIN` instead, the present condition is false and execution goes on to the `isFlooding()` check. With the new lines the predicate is true, its negation makes the condition false, and execution reaches the same check with `written` still -1.

The read behaves in the same way. A count of -1 with `EINTR` skips the failure branch and the function returns true, before and after. A count of 0 enters neither branch, because both versions require a negative count. A positive count goes to `takeRequestBytes` as it does now. The program's main file calls `run` with an `errorMessage` and takes its bool result, and since neither the texts nor the results change, that caller needs no adjustment.

A test should pin down what a caller can observe: a hard failure gives false together with the message for that operation, and a transient read or write error does not end the service. Forcing such errors on a real pseudo-terminal is awkward, so the existing tests that exchange requests over the terminal probably cover mainly the successful paths. The failure paths are best checked by comparing the six texts and the three `errno` conditions against the present ones.

@@ -44,9 +44,20 @@
            (byteCount % bytesPerSecond * NANOSECONDS_PER_SECOND + bytesPerSecond - 1) / bytesPerSecond;
 }
 
-QString _systemError_helper(const char* what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+// Describes the system call that has just failed in errorMessage. Always returns false, so that the
+// caller can return the result as its own.
+bool _systemFailure_helper(const char* what, QString& errorMessage)
+{
+    errorMessage =
+        QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+    return false;
+}
+
+// True when the read or write that has just failed only needs to be tried again later: it would have
+// blocked, or a signal interrupted it.
+bool _isTransientError_helper()
+{
+    return errno == EAGAIN || errno == EINTR;
 }
 
 bool _makeRaw_helper(int fileDescriptor)
@@ -81,26 +92,17 @@
     _masterFileDescriptor = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (_masterFileDescriptor < 0 || grantpt(_masterFileDescriptor) != 0 ||
         unlockpt(_masterFileDescriptor) != 0)
-    {
-        errorMessage = _systemError_helper("cannot create a pseudo-terminal");
-        return false;
-    }
+        return _systemFailure_helper("cannot create a pseudo-terminal", errorMessage);
     char path[PATH_MAX];
     if (ptsname_r(_masterFileDescriptor, path, sizeof(path)) != 0)
-    {
-        errorMessage = _systemError_helper("ptsname");
-        return false;
-    }
+        return _systemFailure_helper("ptsname", errorMessage);
     _portPath = QString::fromLocal8Bit(path);
     fcntl(_masterFileDescriptor, F_SETFL, fcntl(_masterFileDescriptor, F_GETFL) | O_NONBLOCK);
     // While no descriptor of the terminal side is open the master only sees hang-ups; keeping one open
     // lets clients reconnect as often as they like.
     _keptTerminalFileDescriptor = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (_keptTerminalFileDescriptor < 0 || !_makeRaw_helper(_keptTerminalFileDescriptor))
-    {
-        errorMessage = _systemError_helper("cannot set up the terminal side");
-        return false;
-    }
+        return _systemFailure_helper("cannot set up the terminal side", errorMessage);
     return true;
 }
 
@@ -171,11 +173,8 @@
         return true;
     const ssize_t written =
         ::write(_masterFileDescriptor, _output.bytes.constData(), static_cast<size_t>(outputDue));
-    if (written < 0 && errno != EAGAIN && errno != EINTR)
-    {
-        errorMessage = _systemError_helper("write to the pseudo-terminal");
-        return false;
-    }
+    if (written < 0 && !_isTransientError_helper())
+        return _systemFailure_helper("write to the pseudo-terminal", errorMessage);
     if (isFlooding())
     {
         // A babbling device does not wait for the host: what the terminal cannot take is lost, as on a
@@ -210,8 +209,7 @@
     {
         if (errno == EINTR)
             return true;
-        errorMessage = _systemError_helper("poll");
-        return false;
+        return _systemFailure_helper("poll", errorMessage);
     }
     isStopping = pollEntries[1].revents != 0;
     if ((pollEntries[0].revents & POLLOUT) != 0)
@@ -222,11 +220,8 @@
     const ssize_t count = ::read(_masterFileDescriptor, buffer, sizeof(buffer));
     if (count > 0)
         takeRequestBytes(buffer, static_cast<int>(count));
-    else if (count < 0 && errno != EAGAIN && errno != EINTR)
-    {
-        errorMessage = _systemError_helper("read from the pseudo-terminal");
-        return false;
-    }
+    else if (count < 0 && !_isTransientError_helper())
+        return _systemFailure_helper("read from the pseudo-terminal", errorMessage);
     return true;
 }
 
